The Wayland output scenarios check scale 2 on a single output, and two outputs only at the same scale. No scenario gives two outputs different scales, although a high-density laptop panel beside an ordinary monitor is a common setup. A saver that applied one output's scale to the other would pass them all.

Please cover a scale 2 output beside a scale 1 output, with either of the two being the scaled one. Each output should show the first pass's trail at its own pixel size, and a key should still end the saver. The existing scenarios must keep checking what they check now.

The scale 2 scenario sends sway the scale command for `FirstOutput`, takes the settled desktop picture, asserts that it is 1280 pixels wide and starts the saver. It adds no second output, so the only scale the program can meet there is 2. The 1.5 scenario has the same form: one output, one scale. Neither can tell a program that keeps a scale per output from one that keeps a single scale for everything.

That distinction matters because a single shared scale is an easy mistake in a Wayland client. Outputs announce their scales separately, and a client that remembers the last or the largest one still looks right while all outputs agree. I have no sign that the program does this. The need is for a scenario that would fail if it ever did.

The scaled output has to be tried in both positions. If only the first output were scaled, a program that took the first output's scale for all would draw the second wrongly and be caught, but one that took the largest scale would be caught only because the second is smaller in scale. With the second scaled instead, a program that always took the last scale, or ignored every scale but the first, is also exposed on one of the two outputs. Two short scenarios cover both arrangements, and neither needs to know how the program stores scales.

The check itself can be the one the suite already relies on, `FirstTrailOn`. It crops the screenshot to a band and compares that band with the expected trail, waiting up to 15 seconds. Since the screenshot is taken at the output's full pixel size, a wrong buffer scale shows directly. Take the second output, 640 by 480 pixels, at scale 2: its logical size is 320 by 240. A saver that treated it as scale 1 would supply a 320 by 240 buffer, sway would enlarge it, and each buffer pixel would cover a 2 by 2 block on the screen. The trail could not then match pixel for pixel. A saver that draws at scale 2 supplies 640 by 480 and matches.

The opposite mistake is also visible. If the first output stays at scale 1 and the program gave it the second's scale 2, the trail would be drawn for a 2560 pixel wide picture and reduced to 1280 on the screen, so it would again differ from the expected one. Merely checking that something moves on both outputs would miss both faults, which is why I prefer the trail comparison to `WalksOn` here.

Both arrangements share every step except which output is scaled, so I put the steps in a fixture method, `RunWithOneOutputAtScale2`, which takes that output's name. I considered passing a scale for each output, but that would send a scale 1 command to an output that has not been changed, and it would suggest combinations that nobody asks for. A value-parameterised test would also work, but for two cases it adds machinery, and the two test names say more in a failure report.

With two scenarios sending a scale command already and the shared method sending another, the command string deserves one place. `SetScale` builds it from the output's name and the scale as text. Text rather than an integer is needed because the fractional scenario uses 1.5. For `FirstOutput` and "2" the old expression gives "output HEADLESS-1 scale 2", and `SetScale` gives exactly the same string; for "1.5" it gives "output HEADLESS-1 scale 1.5", also as before. It returns the result of `Sway`, so `ASSERT_TRUE` still stops the scenario when the command fails.

Order matters in the shared method. The desktop pictures must be taken after the scale is set, because the desktop picture follows a scale change a moment later, and `Settled` exists for that. It returns an empty surface when the picture never settles, so I assert widths of 1280 and 640 before starting. Those assertions also confirm that the screenshots are in each output's own pixels, even while the other output has a different scale. Without them, a bad starting picture could be mistaken for a fault in the saver.

Timing is the other risk. The trail stays on the screen for only some seconds, and for less time on the narrower output, so I check the 640 pixel output first in both arrangements, whichever one is scaled. Start-up is still detected on `FirstOutput`, as in the present scale scenarios. Once both trails have been compared, a space key ends the run and the exit status must be 0, which also shows that mixed scales do not disturb the keyboard path.

I leave the mouse step to the single-output scenario, since pointer distances across a mixed layout are a separate question. I also leave out a scale that changes while the saver runs, because the expected behaviour there still has to be decided. The opening comment describes what the scenarios cover, so it should mention the mixed arrangement too.

@@ -1,5 +1,6 @@
 // The saver over several outputs under a headless sway: each its own character, an output at
-// scale 2 drawn at its full pixel size, and an output that goes while the saver runs.
+// scale 2 drawn at its full pixel size, alone and beside one at scale 1, and an output that
+// goes while the saver runs.
 #include "../common/ExpectedSettings.h"
 #include "../common/ExpectedTrail.h"
 #include "Compositor.h"
@@ -38,6 +39,30 @@
             trail, [&] { return Crop(Screenshot(output), band); }, 15s);
     }
 
+    // Gives the output this scale, written as sway reads it ("2", "1.5").
+    static ::testing::AssertionResult SetScale(std::string_view output, std::string_view scale)
+    {
+        return Sway("output " + std::string(output) + " scale " + std::string(scale));
+    }
+
+    // Runs the saver over two outputs, the one named at scale 2 and the other left at scale 1:
+    // each shows the first pass's trail at its own pixels' size, and a key ends the saver.
+    void RunWithOneOutputAtScale2(std::string_view scaled)
+    {
+        ASSERT_TRUE(AddOutput(SecondOutput, 640, 480, SecondColour));
+        ASSERT_TRUE(SetScale(scaled, "2"));
+        const Surface first = Settled(FirstOutput);
+        const Surface second = Settled(SecondOutput);
+        ASSERT_EQ(first.Width(), 1280) << "grim shows the first output at its own pixels' size";
+        ASSERT_EQ(second.Width(), 640) << "grim shows the second output at its own pixels' size";
+        Start(FirstOutput, first);
+        // The narrower output first, whichever is scaled: its trail stands for the shorter time.
+        EXPECT_TRUE(FirstTrailOn(SecondOutput, second)) << program_->Errors();
+        EXPECT_TRUE(FirstTrailOn(FirstOutput, first)) << program_->Errors();
+        ASSERT_TRUE(Type("-k space"));
+        EXPECT_EQ(program_->WaitForExit(), 0) << program_->Errors();
+    }
+
     // The picture on the output changes: the character walks there. (A first pass's trail is
     // there to see only for some seconds, which a slow machine may have spent by then.)
     ::testing::AssertionResult WalksOn(std::string_view output)
@@ -63,7 +88,7 @@
 
 TEST_F(WaylandOutputs, AnOutputAtScale2IsDrawnAtItsFullPixelSize)
 {
-    ASSERT_TRUE(Sway(std::string("output ") + FirstOutput + " scale 2"));
+    ASSERT_TRUE(SetScale(FirstOutput, "2"));
     const Surface before = Settled(FirstOutput);
     ASSERT_EQ(before.Width(), 1280) << "grim shows the output at its pixels' size";
     Start(FirstOutput, before);
@@ -73,6 +98,19 @@
     ASSERT_TRUE(Sway("seat - cursor set 100 100"));
     ASSERT_TRUE(Sway("seat - cursor move 1 0"));
     EXPECT_EQ(program_->WaitForExit(), 0);
+}
+
+// Outputs of different scales side by side, as a dense laptop panel beside a plain monitor: the
+// scale of one must not reach the picture on the other. Either output is the scaled one in turn,
+// so that neither the first scale, nor the last, nor the largest would do for both.
+TEST_F(WaylandOutputs, TheFirstOutputAtScale2LeavesTheSecondAtItsOwnScale)
+{
+    RunWithOneOutputAtScale2(FirstOutput);
+}
+
+TEST_F(WaylandOutputs, TheSecondOutputAtScale2LeavesTheFirstAtItsOwnScale)
+{
+    RunWithOneOutputAtScale2(SecondOutput);
 }
 
 // An output that comes while the saver runs is left as it is, the desktop's; the saver goes on
@@ -92,7 +130,7 @@
 // buffer even) and sway scales it down: it shows, and a key ends it.
 TEST_F(WaylandOutputs, AnOutputAtAFractionalScaleIsCoveredAndAKeyEndsIt)
 {
-    ASSERT_TRUE(Sway(std::string("output ") + FirstOutput + " scale 1.5"));
+    ASSERT_TRUE(SetScale(FirstOutput, "1.5"));
     const Surface before = Settled(FirstOutput);
     Start(FirstOutput, before);
     ASSERT_TRUE(Type("-k space"));
